A design last run by newer tools gives a separate later-version warning for each such tool on load, so the user dismisses near-identical messages. Let the ini setting CombineLaterVersion in section System request one warning naming those tools. Without it, loading warns as today.

The loop in lsApplyToolVersionRules calls utWarning once for each tool whose recorded version is above what lsSupportedToolVersion gives. utWarning goes to the host's message callback, so a design taken through several tools of a newer release probably produces a row of message boxes. These differ in the tool name alone, because the advice to contact the vendor is the same in each of them.

I want this to be an ini setting that is off by default, read with utIniGetBool. The tests and any user who relies on the separate messages then see no difference. Leaving the later-version warning out altogether would be simpler, but it would hide a fact about the design that the user needs. When the setting is on, the branch collects the tool names in a std::string, and one utWarning follows the loop. The earlier-version branch keeps its separate warnings, since each of those accompanies an fwUndoTool call for that tool.

Suppose two tools, A and B, are recorded at version 9500, lsSupportedToolVersion gives 9400 for both, and neither needs a re-run. The present lines give two warnings, one for A and one for B. With CombineLaterVersion set to TRUE, the new lines give one warning that ends with A and B on separate lines. With the setting absent or FALSE, the two warnings come out as before.

Each name is preceded by a newline, so the collected text is non-empty even when a tool's name is an empty string, and the warning is not lost. utWarning cuts its text at UT_TEXT_SIZE-1 characters, so I put the list last: a very long list loses names and not the vendor line. The names are copied because the text from dbSymText is valid only until the next Sym is made. A test should pin down one combined warning for two later tools, no such warning when no tool is later, and separate warnings with the setting off.

@@ -2,6 +2,8 @@
 ** lsversion.cpp -- tool-version rules (lsversion.h).
 */
 #include "ls/lsversion.h"
+
+#include <string>
 
 #include "db/dbclasses.h"
 #include "db/dbgeom.h"
@@ -185,6 +187,10 @@
 void lsApplyToolVersionRules(void)
 {
     uint32_t family = dbgPartFamilyType(dbPart);
+    // Off unless the ini file asks for it: the tools run with a later version are then named in one
+    // warning after the loop.
+    bool combineLater = utIniGetBool("System", "CombineLaterVersion", false);
+    std::string laterTools;
     for (uint16_t tool = dbMainBlock.ToolFirst; tool != db0Tool; tool = dbnTool_(tool)) {
         uint16_t version = dbgToolVersion(tool);
         // Version 0 means the tool was not run; without this test it would fall below every floor
@@ -201,10 +207,21 @@
             fwUndoTool(tool);
         } else if (lsSupportedToolVersion(tool) < version) {
             // A newer version is only reported; the tool's results stay in the design.
+            if (combineLater) {
+                // The newline before each name keeps the list non-empty even for a tool without a name.
+                laterTools += '\n';
+                laterTools += lsToolName(tool);
+                continue;
+            }
             utWarning("Tool %s was run with a later version of Torbel.\nContact %s for the latest software version.",
                       lsToolName(tool), dbqOptStringVal(DB_TOOL_SYSTEM, "Vendor"));
         }
     }
+    // The names come last, so a text cut at the message size loses names and not the advice.
+    if (!laterTools.empty())
+        utWarning("This design has tools run with a later software version than this program supports.\n"
+                  "Contact %s for the latest software version.\nTools:%s",
+                  dbqOptStringVal(DB_TOOL_SYSTEM, "Vendor"), laterTools.c_str());
 
     // The version is read again here, after the loop, so an undo made there is already reflected
     // in what is tested.
